The tests of atomic saves often check the folder afterwards only by counting its items. After an abandoned save through a link, three items are expected. That still passes if the link is gone and a leftover work file has taken its place, and a count that fails does not say which file is extra. These checks should compare the actual names, including in the folder that holds a link. TextOutputStream::WriteWhole also has no test here: its bytes, its permissions, the outcome it reports and what it leaves in the folder should be pinned, for success and for failure.

An atomic stream promises two things to the folder it writes in: the target is either the old file or the whole new one, and no work file stays beside it when a save fails or is given up. The first promise is checked by reading the content back. The second is checked in several places only through ChildNames().size(), which is a weaker statement than the comments above those tests make.

The clearest gap is the abandoned save through linked.xml. At that point the folder should hold prefs.xml, own.xml and the link, and the test expects 3u. The content of own.xml is read just before, but nothing after the save looks at linked.xml. Suppose the stream removed the link and left own.xml.sv-work-a1B2c3 behind. The folder would then hold prefs.xml, own.xml and the work file, the size would still be 3, and the test would pass on a broken result.

With names compared, the same situation gives the list own.xml, own.xml.sv-work-a1B2c3, prefs.xml against the expected linked.xml, own.xml, prefs.xml, and the check fails. The failure message also shows both lists, so the reader sees at once what disappeared and what was left. A count can only report 2 against 1, or in this case nothing at all.

The two counts of 1u are less exposed, because each follows a readFile(path) that must match nonempty content. If prefs.xml is there and the size is 1, it is the only item. I still want them in the same form, because a leftover is exactly the kind of failure where the name matters: a work file and some unrelated stray file point to different causes.

Other tests here already collect names, but each one does it by hand: a vector, a loop over ChildNames, a push_back of n.str(), and sometimes a std::sort. The header says that ChildNames answers in no order, so any comparison with more than one name needs the sort. One small helper in the unnamed namespace, sortedNames, can take a folder path and return the sorted names as plain std::string values.

Returning std::string rather than String is deliberate. String compares without regard to case, so a list of String would accept PREFS.XML for prefs.xml. The bytes are what stands on the disk, and the existing loops convert for the same comparison. An alternative would be a custom matcher that ignores order, but sorting keeps the expected values readable as ordinary vectors and uses only what the tests already use.

The interrupted save benefits from the order too. Today it picks the leftover with a conditional, since prefs.xml may come first or second. After sorting, prefs.xml always precedes prefs.xml.sv-work- followed by six characters, because a string sorts before any longer string that starts with it. The test can therefore state that names[0] is prefs.xml and take names[1] as the leftover. The count of 2 stays as an ASSERT, since both elements are indexed afterwards, and the IsFreshName check is untouched.

In the test that writes through /data/prefs.xml, only the dotfiles folder is listed. The work file is meant to be made beside the file the link names, and a stray one beside the link would go unnoticed at present. Listing /data as well closes that: at that moment it should hold just the link, prefs.xml. This has to happen before new.xml is saved into /data, and the present position of the check already satisfies that.

The relative-link test and the fresh-name test need no new expectations. Their expected lists are exact already, so they only trade their own loops for the helper. In the fresh-name test the expected list contains generated names, so that list must still be sorted locally; only the listing of the folder moves out.

The second gap is TextOutputStream::WriteWhole. Its declaration promises a write of the whole file through an atomic stream, an Outcome with error and unconfirmedError, and owner-only permissions on request. None of the tests here call it, although it merges several results into two integers, and mixing them up would be easy. Swapping the two fields would turn a save that is in place into a reported failure, or the reverse. I put its test right after the sync test, where the same distinction is checked on a stream.

For the content I use three inputs: six bytes with a CRLF, a NUL and an invalid 0xFF, then 100000 bytes, then an empty text. The first shows that nothing is translated or cut at the NUL and that no line end is added. The third shows that an empty save empties the file instead of being skipped, because the long text stands there before it. Each must give 0 in both fields and leave prefs.xml alone in the folder.

For permissions the file is set to 0640 before each save. Without ownerOnly, the mode should remain 0640, since an atomic save keeps the permissions of the file it replaces; with ownerOnly it should become 0600. Resetting the mode in each round matters, because otherwise the second round would depend on the first.

For failures I use the DiskSync hook that the neighbouring test uses. When the file sync answers EIO, error is EIO, unconfirmedError is 0 and the content is still old. When the folder sync answers EIO, the rename already stands, so error is 0, unconfirmedError is EIO and the content is new. The hook is cleared before any check runs. A FileSizeLimit of 1024 with 2000 bytes covers a real system failure, which should report EFBIG and keep the old file.

The last case is a target whose folder does not exist. The header defines 0 as a file in place, so the error must be nonzero, but it does not fix which code a stream that cannot be created yields. ENOENT is probable, yet I only require a value other than 0. I leave WriteWholeLater out, because it needs the event loop and the disk worker, which is a different kind of setup. No program code has to change for any of this, and every condition checked today is still checked, mostly in a stricter form.

@@ -54,6 +54,15 @@
         {"\xEF\xBB\xBF<?xml?>\r<plist>", {"<?xml?>", "<plist>"}},
     };
     return cases;
+}
+
+// The names in a folder, sorted (ChildNames gives them in no order).
+std::vector<std::string> sortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const String& n : FolderItem(dir).ChildNames())
+        names.push_back(n.str());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -298,8 +307,68 @@
             EXPECT_EQ(syncs[1].target, "new\n");
         }
         EXPECT_EQ(readFile(path), c.stored);
-        EXPECT_EQ(FolderItem(dir).ChildNames().size(), 1u);
-    }
+        EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"prefs.xml"});
+    }
+}
+
+// A whole file written in one call: exactly the bytes given, and an outcome that tells a file not
+// in place from one whose new name the disk did not confirm. A write that fails keeps the old
+// file; nothing is left beside it either way.
+TEST(TextOutputStream, AWholeFileIsWrittenOrTheOldOneStays) {
+    const std::string dir = svtest::makeTempDir("whole");
+    const std::string path = dir + "/prefs.xml";
+    const FolderItem file(path);
+    const std::vector<std::string> alone = {"prefs.xml"};
+
+    // The bytes as they are, a NUL and an invalid one too; an empty text empties the file.
+    const std::string bytes("a\r\nb\0\xFF", 6);
+    for (const std::string& whole : {bytes, std::string(100000, 'w'), std::string()}) {
+        SCOPED_TRACE(whole.size());
+        const auto outcome = TextOutputStream::WriteWhole(file, whole, false);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.unconfirmedError, 0);
+        EXPECT_EQ(readFile(path), whole);
+        EXPECT_EQ(sortedNames(dir), alone);
+    }
+
+    // The permissions stay unless owner-only ones are asked for.
+    for (const bool ownerOnly : {false, true}) {
+        SCOPED_TRACE(ownerOnly ? "owner only" : "as they were");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        EXPECT_EQ(TextOutputStream::WriteWhole(file, "text\n", ownerOnly).error, 0);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, ownerOnly ? 0600u : 0640u);
+    }
+
+    // The disk fails on the bytes, or only on the new name after the rename.
+    for (const DiskSync::Kind failing : {DiskSync::Kind::File, DiskSync::Kind::Folder}) {
+        const bool inPlace = failing == DiskSync::Kind::Folder;
+        SCOPED_TRACE(inPlace ? "folder sync" : "file sync");
+        writeFile(path, "old\n");
+        DiskSync::setHook(
+            [&](DiskSync::Kind kind, const String&) { return kind == failing ? EIO : 0; });
+        const auto outcome = TextOutputStream::WriteWhole(file, "new\n", false);
+        DiskSync::setHook({});
+        EXPECT_EQ(outcome.error, inPlace ? 0 : EIO);
+        EXPECT_EQ(outcome.unconfirmedError, inPlace ? EIO : 0);
+        EXPECT_EQ(readFile(path), inPlace ? "new\n" : "old\n");
+        EXPECT_EQ(sortedNames(dir), alone);
+    }
+
+    // No room for the bytes, and no folder to write in.
+    writeFile(path, "old\n");
+    {
+        svtest::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        const auto outcome = TextOutputStream::WriteWhole(file, std::string(2000, 'n'), false);
+        EXPECT_EQ(outcome.error, EFBIG);
+        EXPECT_EQ(outcome.unconfirmedError, 0);
+    }
+    const FolderItem nowhere(dir + "/no/such/file");
+    EXPECT_NE(TextOutputStream::WriteWhole(nowhere, "new\n", false).error, 0);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(sortedNames(dir), alone);
 }
 
 // A save abandoned by an exception, or a stream that ends without Close, leaves the old file as it
@@ -316,7 +385,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(readFile(path), "old\n");
-    EXPECT_EQ(FolderItem(dir).ChildNames().size(), 1u);
+    EXPECT_EQ(sortedNames(dir), std::vector<std::string>{"prefs.xml"});
 
     // Written through a link: the file it names stays as well.
     writeFile(dir + "/own.xml", "own\n");
@@ -327,7 +396,7 @@
         out->WriteLine("new");
     }
     EXPECT_EQ(readFile(dir + "/own.xml"), "own\n");
-    EXPECT_EQ(FolderItem(dir).ChildNames().size(), 3u);
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"linked.xml", "own.xml", "prefs.xml"}));
 
     {
         auto out = FolderItem(path).CreateTextFile();
@@ -389,11 +458,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(readFile(path), old);
-    std::vector<std::string> names;
-    for (const String& n : FolderItem::fromPath(dir)->ChildNames())
-        names.push_back(n.str());
+    const std::vector<std::string> names = sortedNames(dir);
     ASSERT_EQ(names.size(), 2u);
-    const std::string left = names[0] == "prefs.xml" ? names[1] : names[0];
+    // The fresh name starts with the file's own, so it comes second.
+    EXPECT_EQ(names[0], "prefs.xml");
+    const std::string left = names[1];
     EXPECT_TRUE(FolderItem::IsFreshName(left, "prefs.xml")) << left;
     ::unlink((dir + "/" + left).c_str());
 
@@ -491,10 +560,9 @@
     EXPECT_EQ(readFile(dir + "/dotfiles/prefs.xml"), "new\n");
     ASSERT_EQ(::stat((dir + "/dotfiles/prefs.xml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::vector<std::string> names;
-    for (const String& n : FolderItem::fromPath(dir + "/dotfiles")->ChildNames())
-        names.push_back(n.str());
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.xml"});
+    // Nothing left beside the file, nor beside the link.
+    EXPECT_EQ(sortedNames(dir + "/dotfiles"), std::vector<std::string>{"prefs.xml"});
+    EXPECT_EQ(sortedNames(dir + "/data"), std::vector<std::string>{"prefs.xml"});
 
     const mode_t mask = ::umask(022);
     out = FolderItem(dir + "/data/new.xml").CreateTextFileAtomic();
@@ -554,11 +622,7 @@
         {"/dotfiles/store/deep", {"results.xml"}}};
     for (const auto& [folder, expected] : folders) {
         SCOPED_TRACE(folder);
-        std::vector<std::string> names;
-        for (const String& n : FolderItem(home + folder).ChildNames())
-            names.push_back(n.str());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(sortedNames(home + folder), expected);
     }
 }
 
@@ -610,13 +674,9 @@
         EXPECT_FALSE(item->CreateFreshFile(64 * 1024));
         EXPECT_EQ(item->LastErrorCode(), EFBIG);
     }
-    std::vector<std::string> names;
-    for (const String& n : FolderItem::fromPath(dir)->ChildNames())
-        names.push_back(n.str());
     std::vector<std::string> expected = {"work.xml", a->Name().str(), b->Name().str()};
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedNames(dir), expected);
     EXPECT_FALSE(FolderItem::fromPath(named)->IsRegularFile());
     EXPECT_EQ(FolderItem::ErrorText(ENOSPC).str(), "No space left on device");
 }
